Table cells in converted pages keep their alignment only when the cell itself carries an align or valign attribute. A row or row group that centres its cells loses that setting, and so does alignment given in an inline style with text-align or vertical-align. Number columns and headings then come out misaligned. Cells should take alignment from their row and row group, from either the attribute or the inline style. The nearest element decides, and on one element the style comes before the attribute. A stated alignment that the output cannot express leaves the cell without one. A nested table starts afresh.

Cell is where alignment reaches the output. It reads valign and align from the cell node itself, lowers the value, and writes VALIGN or ALIGN when the value is one of three accepted words. Nothing else contributes. The branches for thead, tbody, tfoot and tr simply call Children, so whatever those elements say about alignment is gone by the time their cells are written.

That matters because authors often state alignment once per row or per group and not on each cell. It also matters that newer markup tends to use an inline style instead of the old attributes. The EPUB importer takes its page bodies from ConvertPage, so book pages are probably where this shows most: a table of figures meant to be right aligned arrives with its columns unaligned.

Take a row written as <tr align="center"><td>1</td></tr>. Today the cell has no align of its own, so the output is <TR> followed by <TD>1</TD>. With the new behaviour the row's value is remembered while its children are walked, and the cell becomes <TD ALIGN=center>1</TD>. The row tag stays bare, because I resolve everything at the cell, which is the place where these two attributes are already known to be written. Putting ALIGN on TR would rest on engine support that I would have to check first.

The second example is <td style="text-align: right; vertical-align: top">. At present that gives a plain <TD>, since the style attribute is not consulted here. It should give <TD VALIGN=top ALIGN=right>, in the same order as the two attributes are written now. StyleValue does the reading: it splits the style at semicolons, splits each declaration at its first colon, and compares the trimmed, lowered property name. A full CSS parser would be far too much for two properties whose useful values are single words.

A few details of inline styles deserve care. An "!important" after the value has to be cut off, or "center !important" would match none of the accepted words. When a property is set twice, the last declaration wins. I do not weigh "!important" against a later plain declaration, because that combination inside one style attribute is too rare to justify more code. A semicolon inside a data address splits that declaration into odd pieces, but such a piece only counts if its text before a colon is exactly the property name.

On one element the style goes before the attribute, as browsers do it, since align and valign are only presentational hints. This is the one case where a cell that already gets an alignment can get a different one: align="left" together with style="text-align: center" gives ALIGN=left today and ALIGN=center afterwards. Keeping the attribute first would preserve the old output, but it would contradict what the author sees everywhere else.

Between elements the nearest one decides: the cell, then the row, then the row group. AlignmentOf takes a node and the inherited Alignment and returns the combined result, treating the two directions separately. A row with valign="top" inside a tbody with align="right" therefore yields cells with both. An absent or empty value, or the word inherit, passes the surrounding value on.

The harder question is a value such as justify or baseline, which is not among the words that get written. Falling through to the row would be wrong: a justified cell in a centred row would suddenly be centred, although its author said otherwise. So any other stated value ends the inheritance and gives an empty result, and no attribute is written. For a cell with align="justify" and no style, that is also what happens today. The same rule covers misspelt words, which a browser would ignore, but I prefer one simple rule to a list of every valid CSS keyword.

The inherited state has to live in the Writer, because the walk is recursive and the row is no longer at hand when Cell runs. I could climb from the cell through its parent pointers instead, but then the climb would need its own test of which ancestors were really treated as rows and groups. The InTable conditions in Element already decide that. A member set on the way in and restored on the way out follows the same pattern as context_.

Both branches need the same save, set and restore steps, so they share AlignedChildren. It must call Children and not Flow, for the reason already given in the comment on the row groups: the context has to stay Table for rows to be recognised. I reword that comment so that it names the function now called. The restore also keeps a header group's centring from leaking into the body rows that follow it.

A table inside a cell needs its own treatment. Without it, the inner cells would pick up the outer row's alignment, and inner tables that come out plain today would change. Table therefore saves the current value, starts from an empty Alignment, and restores the saved one after its children, so the remaining cells of the outer row still get the right value. The table's own align attribute is not fed into this, because it positions the table itself and says nothing about its cells. A caption calls Cell with a null tag and so never reaches the code that writes attributes.

Tests should pin the two examples above with their exact tags. Beyond those, I want a centred thead followed by a plain tbody, a cell that overrides its row, and a style that beats an attribute on the same cell. A justified cell in a centred row should come out as a bare <TD>. Another case should have an aligned row with a nested table in its first cell and a second cell after it, to check both the fresh start and the restore. Finally, a table whose cells carry only the old attributes should give the same output as before.

@@ -72,6 +72,47 @@
     for (char c : *v)
         if (c < '0' || c > '9') return std::nullopt;
     return v;
+}
+
+// The value of one property in an inline style, in lower case and without "!important". The last
+// declaration of the property wins; none means that the style does not set it.
+std::optional<std::string> StyleValue(const std::string& style, std::string_view property) {
+    std::optional<std::string> value;
+    for (std::size_t begin = 0; begin < style.size();) {
+        std::size_t end = style.find(';', begin);
+        if (end == std::string::npos) end = style.size();
+        std::string declaration = style.substr(begin, end - begin);
+        begin = end + 1;
+        declaration = declaration.substr(0, declaration.find('!'));
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string::npos) continue;
+        if (Lower(CollapseSpace(declaration.substr(0, colon))) != property) continue;
+        value = Lower(CollapseSpace(declaration.substr(colon + 1)));
+    }
+    return value;
+}
+
+// How the content of a cell is aligned, in the words written to the engine. Empty means that no
+// attribute is written.
+struct Alignment {
+    std::string horizontal;
+    std::string vertical;
+};
+
+// One direction of an element's alignment: its inline style first, then its attribute, then what
+// it inherits. A stated value that is not among `written` (such as "justify") ends the
+// inheritance too, since the element did ask for something else than its surroundings.
+std::string AlignmentValue(const xmlNode* node, const char* property, const char* attribute,
+                           std::initializer_list<std::string_view> written, const std::string& inherited) {
+    std::optional<std::string> value = StyleValue(Attribute(node, "style").value_or(""), property);
+    if (!value || value->empty()) value = Lower(Attribute(node, attribute).value_or(""));
+    if (value->empty() || *value == "inherit") return inherited;
+    return OneOf(*value, written) ? *value : std::string();
+}
+
+Alignment AlignmentOf(const xmlNode* node, const Alignment& inherited) {
+    return {AlignmentValue(node, "text-align", "align", {"left", "center", "right"}, inherited.horizontal),
+            AlignmentValue(node, "vertical-align", "valign", {"top", "middle", "bottom"}, inherited.vertical)};
 }
 
 // Writes one page. Duplicate anchor names, pending breaks and nesting counts are kept per Writer,
@@ -322,15 +363,15 @@
         } else if (n == "table") {
             Table(node);
         } else if (OneOf(n, {"thead", "tbody", "tfoot"}) && InTable()) {
-            // Children and not Flow: the context has to stay Table, or the rows inside the group
-            // would no longer pass InTable and would become paragraphs.
-            Children(node);
+            // AlignedChildren and not Flow: the context has to stay Table, or the rows inside the
+            // group would no longer pass InTable and would become paragraphs.
+            AlignedChildren(node);
         } else if (n == "tr" && InTable()) {
             // No end tag is written for rows, as for LI, DT and DD, since HTML lets it be left
             // out.
             Raw("\n<TR>");
             context_.push_back(Context::Row);
-            Children(node);
+            AlignedChildren(node);
             context_.pop_back();
         } else if ((n == "td" || n == "th") && InTable()) {
             Cell(node, n == "th" ? "TH" : "TD");
@@ -359,6 +400,15 @@
         if (wasTable) context_.push_back(Context::Flow);
         Children(node);
         if (wasTable) context_.pop_back();
+    }
+
+    // The children of a row or row group, whose alignment holds for the cells inside it and ends
+    // with it.
+    void AlignedChildren(xmlNode* node) {
+        const Alignment outer = alignment_;
+        alignment_ = AlignmentOf(node, outer);
+        Children(node);
+        alignment_ = outer;
     }
 
     void Block(xmlNode* node) {
@@ -445,9 +495,13 @@
         }
         Raw(open + ">");
         context_.push_back(Context::Table);
+        // A table inside a cell does not take over the alignment of the row around it.
+        const Alignment outer = alignment_;
+        alignment_ = Alignment{};
         // Rows written straight inside the table, or inside its row groups, are read in order;
         // a caption anywhere is read where it stands.
         Children(node);
+        alignment_ = outer;
         context_.pop_back();
         Raw("\n</TABLE>\n");
         content_ = false;
@@ -461,10 +515,9 @@
             std::string open = std::string("<") + tag;
             if (auto v = NumberValue(Attribute(node, "colspan"))) open += " COLSPAN=" + *v;
             if (auto v = NumberValue(Attribute(node, "rowspan"))) open += " ROWSPAN=" + *v;
-            if (auto v = Attribute(node, "valign"); v && OneOf(Lower(*v), {"top", "middle", "bottom"}))
-                open += " VALIGN=" + Lower(*v);
-            if (auto v = Attribute(node, "align"); v && OneOf(Lower(*v), {"left", "center", "right"}))
-                open += " ALIGN=" + Lower(*v);
+            const Alignment own = AlignmentOf(node, alignment_);
+            if (!own.vertical.empty()) open += " VALIGN=" + own.vertical;
+            if (!own.horizontal.empty()) open += " ALIGN=" + own.horizontal;
             Raw(open + ">");
         }
         const bool content = content_;
@@ -490,6 +543,8 @@
     // Pushes and pops are paired within each handler, so the stack is back to its earlier depth
     // when the handler returns.
     std::vector<Context> context_;
+    // What the row and row group being walked say about alignment; their cells start from it.
+    Alignment alignment_;
     // Names queued for the next place where an anchor may stand, in document order.
     std::vector<std::string> anchors_;
     std::set<std::string> anchorNames_;
